Several rows of the convolution quantisation table are there for one condition: a bias factor above 16 bits, a bias product past 32 bits, a stored range below the scale floor, or outputs that all saturate. Today only the row's name or a comment says so. If someone retunes a Q, a weight range or a stored range, the row can stop producing its condition and still pass. Let a row state which of these conditions its data must produce, and fail with a clear reason when it does not, even where orvel_bench is not built.

The table groups its rows under comments such as "Bias factors above 16 bits." and "Sums far above the stored range saturate." Each row is a long list of numbers, and the condition it exists for is a consequence of several of them together. Nothing in a QuantRow records that condition, so the link between the comment and the numbers rests on whoever last worked them out by hand.

The existing checks compare the program with a computation made from the same row. That is the right test of the program, but it gives no verdict on the row. If the row becomes easy, both sides become easy together and still agree, so the lost coverage goes unnoticed.

The bias product rows show this best. Their Qs are 4096, 4096 and 1, so the factor is 2^24, and the comment says that a bias of 128 or more takes the product past 32 bits. A bias of 200 gives 3,355,443,200, which is above 2,147,483,647, while a bias of 100 gives 1,677,721,600, which fits. The biases come from a pseudo-random pattern, so whether a row holds a large enough one is a property of the generated data and cannot be read from the row.

I want the row to carry its claim as one more optional field with a default, beside inLo and inHi. A small wrapper then sets it, in the same way that inputIn already sets the input interval. The parameter list of row() stays as it is, and the rows that make no such claim need no change at all.

An alternative is to add static reasoning about the numbers, for instance a check that the product of the Qs is large. I prefer to look at the generated biases and at the expected bytes, because those are what the run is actually compared with. A check on the row's constants alone would miss a row whose biases all happen to be small, and it would need its own argument about sums for the saturating rows.

Five claims cover the rows in question. A wide factor means a factor above 65535 together with at least one bias that is not 0, since a factor multiplied only by zeros shows nothing. A wide product means that at least one bias times the factor lies outside the signed 32-bit interval. The other three claims concern the stored range and the two ends of the output type.

For a stored range below the floor, the magnitude must be under 256 for an unsigned output or under 128 for a signed one. For a signed output the magnitude is the larger of the two absolute values, and for an unsigned output it is the maximum. I also ask for at least one output strictly between the ends of the type. If everything clamped to an end, most wrong scales would give the same bytes, and the row would say little about the range in use.

Applying that definition exposes a detail in the table. The row "range 200 signed" sits under the comment about ranges below the floor, but its range is -200 to 50, so its magnitude is 200 and lies above the signed floor of 128. It is still a useful row, because its minimum decides the range. I leave its numbers alone, give it no claim, and say in the comment why it differs from its neighbours.

For saturation, the claim is that every output sits at one named end. The strict form is justified by the numbers. The tiled signed row has 128 input channels, samples of at least 100 and weights of at least 120. Even at a corner of the image, where a 3x3 kernel with padding 1 has four taps inside, the input part of the sum is at least 128 x 4 x 100 x 120, which is 6,144,000. Against a stored range of 128 that is far beyond 127, and the row with weights from -128 to -120 mirrors it at -128.

Suppose somebody raises the stored range of that positive row from 128 to 100,000,000. The corner sums can then land well inside the signed interval. The present comparison would still work out matching bytes for both sides, and the row would keep its name. With the claim in place, the row fails and states how many outputs miss the upper end, whereas the numbers as they stand now leave none.

I put the check in its own parameterised test and not inside the one that runs the programs. It needs only makeQuantData, storedRange and expectedBytes, so it gives an answer even where orvel_bench is not built. It also keeps the two kinds of failure apart: one test says that the program is wrong, the other that the row no longer does its job. The cost is that the data of each row is generated a second time, which is probably small next to starting a program.

The helper returns a string that is empty when the claim holds and otherwise names what is missing. The test compares it with an empty string and streams the row after it, so a failure gives the reason and the whole configuration. A plain boolean would leave the reader to recompute the sums. Rows without a claim return the empty string through the same path, so they pass without a special case or a skip.

The expected bytes are stored as uint8_t even for signed outputs, so the helper has to turn a byte back into int8_t before it compares it with -128 or 127. Without that step a signed 127 would still match, but -128 would appear as 128 and the negative saturating row would fail wrongly. The products are formed in 64 bits, since forming them in 32 bits would hide exactly the overflow that the check looks for.

No existing expectation is relaxed, and the numbers of every row stay as they are, so the test that runs orvel_bench gets the same inputs as before. What the new test pins down is the table itself: the four wide-factor rows, the two wide-product rows, the five rows below the floor and the four saturating rows. The comment at the top of the file should mention this second kind of check, because it presently describes only the comparison with the program's output.

@@ -4,7 +4,8 @@
 // the stored range, an output record larger than the result, and a depthwise layer too wide for the depthwise
 // path's blocks. Each row is a data layer feeding one convolution, run through orvel_bench, which must print
 // PASSED; the output file is checked against a plain computation written here, and the range the run leaves
-// in the statistics file against the same computation folded once per image.
+// in the statistics file against the same computation folded once per image. A row may also state what its data
+// must bring about (its reach), which is checked on the plain computation alone, without running a program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,16 @@
 namespace {
 
 using namespace zarn_ts;
+
+// What a row's data must bring about for the row to test what it is there for.
+enum Reach {
+  kReachAnything,    // nothing asked of the data
+  kReachWideFactor,  // a bias factor above 16 bits, and a bias other than 0
+  kReachWideProduct, // a product bias x factor outside the signed 32-bit range
+  kReachBelowFloor,  // a stored range below the scale floor, and an output strictly between the type's ends
+  kReachTop,         // every output at the upper end of its type
+  kReachBottom       // every output at the lower end of its type
+};
 
 struct QuantRow {
   const char *name;
@@ -42,6 +53,7 @@
   int groups = 1, kW = 3, kH = 3, sW = 1, sH = 1, dW = 1, dH = 1, padW = 1, padH = 1;
   int kernelType = 1, pooling = 0, poolType = 0, strideOffset = 0;
   int inLo = 0, inHi = 0; // input samples lie in [inLo, inHi] (both 0: the input type's whole range)
+  Reach reach = kReachAnything;
 };
 
 // A row with horizontal stride sW.
@@ -54,6 +66,12 @@
 QuantRow inputIn(QuantRow r, int lo, int hi) {
   r.inLo = lo;
   r.inHi = hi;
+  return r;
+}
+
+// A row whose data must bring about `reach`.
+QuantRow reaching(QuantRow r, Reach reach) {
+  r.reach = reach;
   return r;
 }
 
@@ -162,6 +180,45 @@
     out.push_back(static_cast<uint8_t>(std::min<int64_t>(hi, std::max<int64_t>(lo, y))));
   }
   return out;
+}
+
+// Why the row's data does not bring about what its reach asks, or "" when it does. `want` holds the expected
+// output bytes for the stored range minVal..maxVal.
+std::string unmetReach(const QuantRow &r, const QuantData &d, int32_t minVal, int32_t maxVal,
+                       const std::vector<uint8_t> &want) {
+  const int64_t factor = biasFactorOf(r);
+  const int64_t range = r.relu ? int64_t{maxVal} : std::max(std::llabs(int64_t{minVal}), std::llabs(int64_t{maxVal}));
+  size_t atLo = 0, atHi = 0;
+  for (uint8_t b : want) {
+    const int v = r.relu ? int(b) : int(static_cast<int8_t>(b));
+    if (v == (r.relu ? 0 : -128)) atLo++;
+    if (v == (r.relu ? 255 : 127)) atHi++;
+  }
+  switch (r.reach) {
+  case kReachAnything:
+    break;
+  case kReachWideFactor:
+    if (factor <= 65535) return "the bias factor " + std::to_string(factor) + " fits in 16 bits";
+    if (std::all_of(d.bias.begin(), d.bias.end(), [](int16_t b) { return b == 0; })) return "every bias is 0";
+    break;
+  case kReachWideProduct:
+    if (std::all_of(d.bias.begin(), d.bias.end(),
+                    [&](int16_t b) { return b * factor >= INT32_MIN && b * factor <= INT32_MAX; })) {
+      return "every bias product fits in 32 bits";
+    }
+    break;
+  case kReachBelowFloor:
+    if (range >= (r.relu ? 256 : 128)) return "the stored range " + std::to_string(range) + " is not below the floor";
+    if (atLo + atHi == want.size()) return "every output lies at an end of its type";
+    break;
+  case kReachTop:
+    if (atHi != want.size()) return std::to_string(want.size() - atHi) + " outputs miss the upper end";
+    break;
+  case kReachBottom:
+    if (atLo != want.size()) return std::to_string(want.size() - atLo) + " outputs miss the lower end";
+    break;
+  }
+  return "";
 }
 
 // The running range after the call: per image the observed extremes of its sums (ReLU: unsigned, at least
@@ -299,6 +356,14 @@
   EXPECT_GT(outside, 0u) << r;
 }
 
+TEST_P(ConvQuantEquivalence, TheDataBringsAboutWhatTheRowIsThereFor) {
+  const QuantRow &r = GetParam();
+  const QuantData d = makeQuantData(r);
+  int32_t lo, hi;
+  storedRange(r, d, &lo, &hi);
+  EXPECT_EQ(unmetReach(r, d, lo, hi, expectedBytes(r, d, lo, hi)), "") << r;
+}
+
 // name, style, images, depthwise, inC, outC, inW, inH, relu, inSigned, inQ, weightsQ, biasQ, zero, wES, wLo, wHi,
 // calibrated, minVal, maxVal[, outW, outH]
 const QuantRow kQuantRows[] = {
@@ -313,32 +378,49 @@
     row("style 10 two images depthwise", 10, 2, 1, 8, 8, 16, 16, 1, 0, 4, 0, 0, 0, 1, -20, 20, 0, 0, 3000),
     row("style 10 three images depthwise", 10, 3, 1, 8, 8, 16, 16, 1, 1, 4, 0, 0, 0, 1, -20, 20, 0, 0, 2500),
     // Bias factors above 16 bits.
-    row("bias factor 65536 tiled", 10, 1, 0, 8, 8, 16, 16, 1, 0, 16, 0, 0, 0, 1, -20, 20, 1, 0, 0),
-    row("bias factor 65536 depthwise", 10, 1, 1, 8, 8, 16, 16, 0, 0, 16, 0, 0, 0, 1, -20, 20, 1, 0, 0),
-    row("bias factor 100000 tiled", 1, 1, 0, 8, 8, 16, 16, 0, 0, 1000, 1000, 10, 128, 1, 110, 146, 1, 0, 0),
-    row("bias factor 100000 depthwise", 1, 1, 1, 8, 8, 16, 16, 1, 0, 1000, 1000, 10, 128, 1, 110, 146, 1, 0, 0),
+    reaching(row("bias factor 65536 tiled", 10, 1, 0, 8, 8, 16, 16, 1, 0, 16, 0, 0, 0, 1, -20, 20, 1, 0, 0),
+             kReachWideFactor),
+    reaching(row("bias factor 65536 depthwise", 10, 1, 1, 8, 8, 16, 16, 0, 0, 16, 0, 0, 0, 1, -20, 20, 1, 0, 0),
+             kReachWideFactor),
+    reaching(row("bias factor 100000 tiled", 1, 1, 0, 8, 8, 16, 16, 0, 0, 1000, 1000, 10, 128, 1, 110, 146, 1, 0, 0),
+             kReachWideFactor),
+    reaching(row("bias factor 100000 depthwise", 1, 1, 1, 8, 8, 16, 16, 1, 0, 1000, 1000, 10, 128, 1, 110, 146, 1, 0,
+                 0),
+             kReachWideFactor),
     // Style 1 factor 2^24: a bias of 128 or more gives a product past 32 bits (the exact term is bias x 2^16).
-    row("style 1 bias product past 32 bits", 1, 1, 0, 8, 8, 16, 16, 0, 0, 4096, 4096, 1, 128, 1, 110, 146, 1, 0, 0),
-    row("style 1 bias product past 32 bits depthwise", 1, 1, 1, 8, 8, 16, 16, 1, 0, 4096, 4096, 1, 128, 1, 110, 146,
-        1, 0, 0),
-    // Stored ranges below the floor, down to an uncalibrated 0.
-    row("range 0 unsigned", 10, 1, 0, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 0),
-    row("range 100 unsigned", 10, 1, 0, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 100),
-    row("range 200 unsigned depthwise", 10, 1, 1, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 200),
-    row("range 0 signed depthwise", 1, 1, 1, 8, 8, 16, 16, 0, 1, 64, 64, 16, 128, 1, 126, 130, 0, 0, 0),
-    row("range 100 signed", 1, 1, 0, 8, 8, 16, 16, 0, 1, 64, 64, 16, 128, 1, 126, 130, 0, -100, 100),
+    reaching(row("style 1 bias product past 32 bits", 1, 1, 0, 8, 8, 16, 16, 0, 0, 4096, 4096, 1, 128, 1, 110, 146, 1,
+                 0, 0),
+             kReachWideProduct),
+    reaching(row("style 1 bias product past 32 bits depthwise", 1, 1, 1, 8, 8, 16, 16, 1, 0, 4096, 4096, 1, 128, 1,
+                 110, 146, 1, 0, 0),
+             kReachWideProduct),
+    // Stored ranges below the floor, down to an uncalibrated 0; the last row's minimum puts its range above the
+    // signed floor of 128.
+    reaching(row("range 0 unsigned", 10, 1, 0, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 0), kReachBelowFloor),
+    reaching(row("range 100 unsigned", 10, 1, 0, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 100),
+             kReachBelowFloor),
+    reaching(row("range 200 unsigned depthwise", 10, 1, 1, 8, 8, 16, 16, 1, 0, 0, 0, 0, 0, 1, -3, 3, 0, 0, 200),
+             kReachBelowFloor),
+    reaching(row("range 0 signed depthwise", 1, 1, 1, 8, 8, 16, 16, 0, 1, 64, 64, 16, 128, 1, 126, 130, 0, 0, 0),
+             kReachBelowFloor),
+    reaching(row("range 100 signed", 1, 1, 0, 8, 8, 16, 16, 0, 1, 64, 64, 16, 128, 1, 126, 130, 0, -100, 100),
+             kReachBelowFloor),
     row("range 200 signed", 10, 1, 0, 8, 8, 16, 16, 0, 1, 0, 0, 0, 0, 1, -3, 3, 0, -200, 50),
     // Sums far above the stored range saturate.
-    row("saturating range 300 tiled", 1, 1, 0, 64, 8, 16, 16, 1, 0, 64, 64, 16, 0, 1, 200, 255, 0, 0, 300),
-    inputIn(row("saturating range 256 depthwise 16-bit weights", 1, 1, 1, 8, 8, 16, 16, 1, 0, 64, 64, 16, 0, 2, 4000,
-                6000, 0, 0, 256),
-            120, 255),
-    inputIn(row("saturating signed range 128 tiled", 10, 1, 0, 128, 8, 16, 16, 0, 1, 0, 0, 0, 0, 1, 120, 127, 0,
-                -128, 128),
-            100, 127),
-    inputIn(row("saturating signed range 128 tiled negative", 10, 1, 0, 128, 8, 16, 16, 0, 1, 0, 0, 0, 0, 1, -128,
-                -120, 0, -128, 128),
-            100, 127),
+    reaching(row("saturating range 300 tiled", 1, 1, 0, 64, 8, 16, 16, 1, 0, 64, 64, 16, 0, 1, 200, 255, 0, 0, 300),
+             kReachTop),
+    reaching(inputIn(row("saturating range 256 depthwise 16-bit weights", 1, 1, 1, 8, 8, 16, 16, 1, 0, 64, 64, 16, 0,
+                         2, 4000, 6000, 0, 0, 256),
+                     120, 255),
+             kReachTop),
+    reaching(inputIn(row("saturating signed range 128 tiled", 10, 1, 0, 128, 8, 16, 16, 0, 1, 0, 0, 0, 0, 1, 120, 127,
+                         0, -128, 128),
+                     100, 127),
+             kReachTop),
+    reaching(inputIn(row("saturating signed range 128 tiled negative", 10, 1, 0, 128, 8, 16, 16, 0, 1, 0, 0, 0, 0, 1,
+                         -128, -120, 0, -128, 128),
+                     100, 127),
+             kReachBottom),
     // An output record larger than the result: only the result's region is written.
     row("result 16x16 in a 300x100 record", 10, 1, 0, 8, 8, 16, 16, 1, 0, 4, 0, 0, 0, 1, -20, 20, 1, 0, 0, 300, 100),
     row("depthwise result 16x16 in a 40x20 record", 1, 1, 1, 8, 8, 16, 16, 0, 1, 64, 64, 16, 128, 1, 100, 156, 1, 0,
